payload_redaction gathers everything the model needs to write one follow-up message, but the rules for choosing that material are buried in one long body. The test for a sent step and the choice between canalEnvoi and canal are each written twice, and the news, resource and booking link rules sit between unrelated assignments. Make these step and settings rules readable and changeable one at a time, with a single statement of what counts as sent and of which channel a sent step used. The payload must stay exactly the same: same keys, order, limits and refusals.

The present body of payload_redaction mixes two kinds of work. It assembles the red object key by key, and it also decides, inline, what goes under each key: which step is meant, which channel a confirmation uses, which news and resources are offered, which earlier messages are passed on and whose booking link applies. Each decision is small, but a reader has to hold all of them at once, along with locals such as nv, res and com that matter for only a few lines.

The concrete weakness is repetition. The comparison of statut with "envoyee" appears in the rdv branch, where the channel is chosen, and again in the loop that fills precedents. The expression exact::ou(membre(e, "canalEnvoi"), membre(e, "canal")) appears in the same two places. If the meaning of a sent step changes, or another channel field takes priority, someone has to notice both. Missing one would give a payload whose confirmation channel disagrees with the history sent beside it.

I therefore give these two facts one function each. est_envoyee answers whether a step is sent, and canal_effectif returns the channel it went out on. canal_confirmation and messages_envoyes are then built on them, so the rdv channel and the list of previous messages cannot drift apart.

canal_effectif returns a const json::value& rather than a std::string, and that is deliberate. The two uses treat the result differently today: the confirmation passes it through exact::texte_si_vrai, while precedents stores the raw value. If the helper converted to text, a sent step with neither field would show an empty string in precedents where it now shows null. Returning the reference keeps both behaviours. It is also safe for lifetime, because membre gives either a member of the step or the shared null value, and exact::ou returns one of its two arguments.

Take a sequence in rdv mode whose last sent step has canal "email" and canalEnvoi "whatsapp". Today the loop ends with canal equal to "whatsapp", and the matching entry in precedents also carries "whatsapp". With canal_confirmation and messages_envoyes the results are the same two values, now read through one function. With no sent step, canal_confirmation still returns "email" and messages_envoyes returns an empty array.

One corner is worth keeping visible. If the last sent step has neither channel field, the present loop overwrites "email" with an empty string, because the default covers only the case where nothing was sent. The new function assigns in the same way, so the result is still an empty string. Turning that into "email" might be sensible, but it would change the payload, and this work is about structure only.

The step lookup is the next awkward part. It sets etape and rang together with a comma operator inside an if, and a comment has to explain that the last duplicate wins. The two variables carry the same information, since the step is always the one at rang - 1. I let rang_etape return the 1-based rank, or 0 when no id matches, and derive the pointer from it. For ids "a", "b", "a" and a request for "a", the present loop ends with rang 3 and a pointer to the third step. rang_etape returns 3 as well, and &etapes[rang - 1] is that same step.

The missing case needs the same care. An id that matches nothing leaves etape null today, so the refusal "n_existe_plus" fires unless rdv is true. With rang at 0 the pointer is null and the check right after it behaves identically. The subtraction is evaluated only when rang is non-zero, so the unsigned index cannot wrap around.

The settings rules form the second group. nouveautes_recentes holds the limit of 5 items and the 183-day window, ressources_proposees holds the handling of "aucune", of an empty choice and of a chosen id, and lien_rdv holds the fallback to "local". Each takes the normalised settings and only what it needs besides them. If ressource_choisie gives an empty text and the settings list 20 resources, 15 are kept now and 15 are kept by the new function. If it gives "aucune", both give an empty array, and the key is still present.

Whether a key is present at all stays decided in payload_redaction itself. News is attached for long steps and for rdv, resources for long steps only, and I want those two conditions next to each other at the point of assembly. Hiding them in the helpers would force an empty array where the key is absent today, or a second way of saying "not applicable". ressources_proposees also dereferences the step, so calling it only under long_ matters: long_ starts false and is still false in the rdv branch, where the step may be missing.

Key order deserves attention, because the payload is JSON whose members keep their insertion order. The assignments to nouveautes, ressources, depuis, precedents and lienRdv stay in that sequence. The instant in ms is still computed before the conditions, so an odd maintenant argument is read at the same point as now. The link is now looked up at its assignment rather than before red is created, but that lookup only reads reglages and compte, so the move has no effect on the result.

I considered a small struct carrying the settings, the sequence and the step through a set of methods. It would shorten the parameter lists, but it would also hide which rule depends on what, and that dependency is exactly what I want the signatures to show. Free functions in the unnamed namespace also match how the payload code is already divided, with analyse_resumee and registre_de. I also leave the block that fills depuis where it is. It is used once, shares neither repeated rule, and needs the store as well as the sequence, so moving it would add churn without removing any duplication.

No declaration in relances.hpp has to change, since all the new functions have internal linkage. The comments have to move with the rules they describe. The explanation of duplicate ids belongs on rang_etape, and the notes on "aucune" and on the 183 days belong on their own functions, while payload_redaction keeps only the remark about when each kind of material is gathered. Leaving the old wording in place would describe loops that no longer stand there.

Tests should compare whole payloads, including key order, for a short step, a long step and an rdv request. Useful inputs are duplicate step ids, a stale id in both modes, a sent step whose canalEnvoi differs from canal, and one with neither field. On the settings side I would pin six recent news items giving five, a resource choice of "aucune", and an account without commercial settings falling back to the link under "local". All of these describe present results, so they should hold before and after the change.

@@ -30,6 +30,45 @@
         if (!membre(an, k).is_null()) r[k] = membre(an, k);
     std::string action = tx(membre(an, "crm"), "prochaineAction");
     if (!action.empty()) r["crm"] = json::object{{"prochaineAction", action}};
+    return r;
+}
+
+// Only the statut "envoyee" counts as sent.
+bool est_envoyee(const json::value& etape) {
+    return exact::texte(membre(etape, "statut")) == "envoyee";
+}
+
+// The channel of a sent step: canalEnvoi when it is set, else the planned canal.
+const json::value& canal_effectif(const json::value& etape) {
+    return exact::ou(membre(etape, "canalEnvoi"), membre(etape, "canal"));
+}
+
+// The 1-based rank of the step with this id (the third step gives 3), 0 when there is none. The
+// loop does not stop at the first match, so with duplicate ids the last match wins.
+std::size_t rang_etape(const json::array& etapes, std::string_view id) {
+    std::size_t rang = 0;
+    for (std::size_t i = 0; i < etapes.size(); ++i)
+        if (exact::texte(membre(etapes[i], "id")) == id) rang = i + 1;
+    return rang;
+}
+
+// The rdv confirmation uses the channel of the last sent step. It stays "email" when nothing was
+// sent.
+std::string canal_confirmation(const json::array& etapes) {
+    std::string canal = "email";
+    for (const auto& e : etapes)
+        if (est_envoyee(e)) canal = exact::texte_si_vrai(canal_effectif(e));
+    return canal;
+}
+
+// All sent steps are passed on; the prompt builder keeps only the last four.
+json::array messages_envoyes(const json::array& etapes) {
+    json::array r;
+    for (const auto& e : etapes)
+        if (est_envoyee(e))
+            r.push_back(json::object{{"jour", membre(e, "jour")},
+                                     {"canal", canal_effectif(e)},
+                                     {"message", membre(e, "message")}});
     return r;
 }
 
@@ -59,6 +98,37 @@
     return contexte::appel(m, cfg);
 }
 
+// At most 5 news items of the settings are kept, whose date text is not below the local day 183
+// days before ms.
+json::array nouveautes_recentes(Moteur& m, const json::value& reglages, double ms) {
+    std::string limite = ecrire(exact::ajouter_jours(aujourdhui(m, ms), -183));
+    json::array r;
+    for (const auto& n : exact::liste(membre(reglages, "nouveautes")))
+        if (r.size() < 5 && tx(n, "date") >= limite) r.push_back(n);
+    return r;
+}
+
+// With choisie "aucune", no resource is kept. With it empty, the first 15 are kept; otherwise only
+// resources whose id equals it.
+json::array ressources_proposees(const json::value& reglages, std::string_view type,
+                                 const json::value& etape) {
+    json::array r;
+    std::string choisie = ressource_choisie(reglages, type, etape);
+    for (const auto& x : exact::liste(membre(reglages, "ressources")))
+        if (choisie != "aucune" && (choisie.empty() || tx(x, "id") == choisie) && r.size() < 15)
+            r.push_back(x);
+    return r;
+}
+
+// The commercial settings for the account are used when they exist; otherwise those under "local"
+// are used.
+std::string lien_rdv(const json::value& reglages, std::string_view compte) {
+    const auto& commerciaux = membre(reglages, "commerciaux");
+    const json::value* com = &membre(commerciaux, compte);
+    if (!com->is_object()) com = &membre(commerciaux, "local");
+    return tx(*com, "lienRdv");
+}
+
 // Returns null when there is no call object, so a sequence without a call sends a null register.
 json::value registre_de(Moteur& m, const json::value& appel) {
     if (!appel.is_object()) return nullptr;
@@ -90,12 +160,9 @@
     if (!seq.is_object() || !membre(seq, "etapes").is_array()) refuser(m, "sans_relance");
     bool rdv = tx(o, "mode") == "rdv";
     const auto& etapes = membre(seq, "etapes").get_array();
-    const json::value* etape = nullptr;
-    std::size_t rang = 0;
-    // The loop does not stop at the first match, so with duplicate ids the last match wins. rang
-    // is 1-based: the third step gives rang 3.
-    for (std::size_t i = 0; i < etapes.size(); ++i)
-        if (exact::texte(membre(etapes[i], "id")) == etape_id) etape = &etapes[i], rang = i + 1;
+    // A rang of 0 means that no step has this id.
+    std::size_t rang = rang_etape(etapes, etape_id);
+    const json::value* etape = rang ? &etapes[rang - 1] : nullptr;
     // In rdv mode a missing or stale step id is accepted; otherwise the step must still exist.
     if (!etape && !rdv) refuser(m, "n_existe_plus");
     std::string appel_id = tx(seq, "appelId");
@@ -108,23 +175,11 @@
     json::value reglages = normaliser_reglages(m, membre(m.store().entreprise(), "relances"));
     std::string compte = tx(o, "compteId");
     if (compte.empty()) compte = tx(seq, "compteId");
-    const auto& commerciaux = membre(reglages, "commerciaux");
-    // The commercial settings for the account are used when they exist; otherwise those under
-    // "local" are used.
-    const json::value* com = &membre(commerciaux, compte);
-    if (!com->is_object()) com = &membre(commerciaux, "local");
 
     json::object red{{"mode", rdv ? "rdv" : "etape"}};
     bool long_ = false;
     if (rdv) {
-        // The confirmation uses the channel of the last sent step, preferring canalEnvoi over the
-        // planned canal. It stays "email" when nothing was sent.
-        std::string canal = "email";
-        for (const auto& e : etapes)
-            if (exact::texte(membre(e, "statut")) == "envoyee")
-                canal =
-                    exact::texte_si_vrai(exact::ou(membre(e, "canalEnvoi"), membre(e, "canal")));
-        red["etape"] = json::object{{"canal", canal}};
+        red["etape"] = json::object{{"canal", canal_confirmation(etapes)}};
     } else {
         // Long and short are decided here with kLimiteCourte. This decides whether news and
         // resources are gathered; the prompt builder applies its own day threshold.
@@ -141,26 +196,9 @@
     if (douleur.empty()) douleur = tx(membre(a, "analyse"), "douleur");
     red["douleur"] = douleur;
     double ms = instant(m, membre(o, "maintenant"));
-    // News is gathered only for long steps and rdv messages. At most 5 items are kept whose date
-    // text is not below the local day 183 days before now.
-    if (long_ || rdv) {
-        std::string limite = ecrire(exact::ajouter_jours(aujourdhui(m, ms), -183));
-        json::array nv;
-        for (const auto& n : exact::liste(membre(reglages, "nouveautes")))
-            if (nv.size() < 5 && tx(n, "date") >= limite) nv.push_back(n);
-        red["nouveautes"] = std::move(nv);
-    }
-    if (long_) {
-        json::array res;
-        // With choisie "aucune", no resource is kept. With it empty, the first 15 are kept;
-        // otherwise only resources whose id equals it.
-        std::string choisie = ressource_choisie(reglages, type, *etape);
-        for (const auto& r : exact::liste(membre(reglages, "ressources")))
-            if (choisie != "aucune" && (choisie.empty() || tx(r, "id") == choisie) &&
-                res.size() < 15)
-                res.push_back(r);
-        red["ressources"] = std::move(res);
-    }
+    // News is gathered only for long steps and rdv messages, resources only for long steps.
+    if (long_ || rdv) red["nouveautes"] = nouveautes_recentes(m, reglages, ms);
+    if (long_) red["ressources"] = ressources_proposees(reglages, type, *etape);
     json::array depuis;
     std::string active_le = tx(seq, "activeLe");
     std::vector<std::string> envois;
@@ -179,16 +217,8 @@
                                       {"resume", membre(i, "resume")}});
     }
     red["depuis"] = std::move(depuis);
-    json::array precedents;
-    // All sent steps are passed on; the prompt builder keeps only the last four.
-    for (const auto& e : etapes)
-        if (exact::texte(membre(e, "statut")) == "envoyee")
-            precedents.push_back(
-                json::object{{"jour", membre(e, "jour")},
-                             {"canal", exact::ou(membre(e, "canalEnvoi"), membre(e, "canal"))},
-                             {"message", membre(e, "message")}});
-    red["precedents"] = std::move(precedents);
-    red["lienRdv"] = tx(*com, "lienRdv");
+    red["precedents"] = messages_envoyes(etapes);
+    red["lienRdv"] = lien_rdv(reglages, compte);
 
     // Without a call start, the sequence's dateAppel at 09:00 UTC stands in as the start. It stays
     // empty when dateAppel is empty.
